On the import page, the file to import has to come from the open dialog or from a cleanly typed path. A path pasted in double quotes or as a file:// address is refused as a file that cannot be opened, and the page makes no provision for a file dropped on it.

Let an administrator drop one file anywhere on the page, which shows the Import tab with that path filled in and clears the old message. Refuse folders, several files, web links and drops during an import. Accept quoted and file:// paths, and hint at this in the empty field.

The import starts from whatever text stands in m_filePath. Today readImportFile passes m_filePath->text() straight to QFile, and on_btnImportOk_clicked puts the same raw text into message(62) when the open fails. That works for a path chosen in a dialog or typed by hand, but those are not the forms in which a path usually arrives from a file manager.

Two of those forms fail for no good reason. The Windows file manager's command for copying a path puts the path in double quotes, and other file managers often put a file:// address on the clipboard. Both name an existing file, yet QFile takes the quotes or the scheme as part of the name and cannot open it. The user then gets a warning about a file that is plainly there.

Dropping a file is the third natural way, and setupForm does nothing for it. The QLineEdit accepts text drags on its own, so a file dropped exactly on it is probably inserted as text at the drop position, mixed with any path already in the field. A drop anywhere else on the page has no receiver among the widgets that setupForm builds.

For pasted text I want one small function, importPath, which turns the field's text into the path to open. It first asks whether a file exists under the text exactly as it stands, and if so returns the text unchanged. This order matters, because a file name may legally begin and end with a quote on some systems, and such a name has to keep working. After that check it strips one surrounding pair of double quotes, or converts the text with QUrl when it is a local file address, and otherwise returns it untouched.

Take the text "/srv/lists/devices.xml" with the quotes included. Under the present lines QFile gets a name that starts with a quote, open fails, and since the text is not empty the user sees message(62) with the quoted text in it. Under the new lines importPath returns /srv/lists/devices.xml, and that file is opened. If the file does not exist, the warning still appears, but it names the path without the quotes.

The text file:///srv/lists/new%20devices.xml behaves the same way. QFile cannot open it today, whereas importPath yields /srv/lists/new devices.xml, because toLocalFile also decodes the escaped space. Empty text stays empty, so the request to choose a file still appears for it. A field holding just two quote characters now counts as empty as well, which suits a field that names nothing.

Both readImportFile and on_btnImportOk_clicked have to use importPath. The handler tells a missing choice from a file that will not open by looking at the path alone, so the two must agree on what the path is. The alternative is to convert once in the handler and write the result back into the field, but then pressing Ok would change the user's text as a side effect. Carrying the path in the Import struct would be tidier still, but that struct is declared in the header, and this change does not need to touch it.

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the page, which again needs new declarations in the header. Even then the QLineEdit would receive a drag over itself first and accept it as text. An event filter solves both problems: one object, FileDropFilter, watches the page and the path field and sees the drag before either of them handles it. It needs no Q_OBJECT, because it declares neither signals nor slots, and the page owns it as its parent.

The filter deals with DragEnter, DragMove and Drop alike, since all three can be treated as a QDropEvent. A drag without URLs is left alone, so plain text can still be dragged into the field as before. A drag with URLs is decided entirely by the filter: either it carries exactly one local, existing regular file, or it is ignored. Two files, a folder and a web address are therefore refused while the user is still dragging, instead of ending up as text in a field meant for a path. Refusing a web link on the field is a deliberate change, because the import cannot open one anyway.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The page merely reads the path, so the filter sets Qt::CopyAction itself rather than calling acceptProposedAction. As setDropAction falls back to the default action when a copy is not among the possible ones, the filter checks possibleActions first and refuses a drag that offers no copy.

The page's widgets are disabled while an import session that it tracks is running, and that goes through m_tabs and the Back button, not through the page itself. A drop on a disabled field is passed on to its parents, so it could still reach the page and replace the path in the middle of an import. That is why the filter takes m_tabs as its gate and refuses file drags while it is disabled. Once the tabs are enabled again, drops work without further bookkeeping.

When a file is taken, the callback clears the message line, switches to the Import tab and replaces the field's text. The clearing matters because an import's final text stays on the status line until something replaces or clears it, and it must not look like a verdict on the new file. Switching tabs makes a drop useful even when Export is in front, where the path would otherwise change out of sight. The import itself still waits for Ok, since a careless drop should not write anything to storage. The callback uses m_toast, which the constructor creates only after setupForm returns, but no drag event is delivered in between.

Since none of this can be discovered by looking at the page, the empty field gets a placeholder that names the three ways. It disappears as soon as there is a path, and m_filePath->text() does not include it, so the check for an empty path is not affected.

A test should set the field to a quoted path and to a file:// address with an escaped space, press Ok and check that the file is read. It should also cover a missing file given in quotes, and a file whose real name contains the quotes. For drops, I would send the events to the page and to the field: one file, two files, a folder, a web link and plain text, each with the Export tab in front. Two further cases are worth pinning down, namely that a proposed move ends as a copy and that a drop with the tabs disabled leaves the path unchanged.

@@ -7,7 +7,9 @@
  * only queue each session and attach a completion delegate, so results arrive later in
  * AsyncReadAllUserDelegate, AsyncReadStoredNamesDelegate, AsyncWriteDelegate or
  * AsyncReadAllDelegate. The owner lists must be loaded before Ok is pressed, because credentialsOf
- * reads their current entry.
+ * reads their current entry. The file to import comes from the open dialog, from a file dropped
+ * anywhere on the page (FileDropFilter), or from a path typed or pasted into the field, which
+ * importPath turns into the path to open.
  */
 #include "app/pages/devicelistmanage.h"
 
@@ -38,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -45,9 +48,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace _devicelistmanage;
 
@@ -87,6 +95,89 @@
     // here; a null result from xmlVersionOf counts as not XML.
     return text.startsWith("<?xml ") || !xmlVersionOf(text).isNull();
 }
+
+// The path the import field's text stands for. File managers copy a path in double quotes or as a
+// file:// address; both name a file that the text as it stands does not open.
+QString importPath(const QString &text)
+{
+    // A file of exactly this name wins, even when its name looks quoted.
+    if (QFileInfo::exists(text))
+        return text;
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    // Example: "file:///srv/new%20list.xml" becomes "/srv/new list.xml"; a plain path is no local
+    // file address and passes through unchanged.
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web link or
+// a file that is gone.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path on. It is an event filter
+// because a line edit would otherwise accept the drag first and insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    using Taken = std::function<void(const QString &path)>;
+
+    // gate: files are refused while this widget is disabled. taken: called once per dropped file.
+    FileDropFilter(const QWidget *gate, Taken taken, QObject *parent)
+        : QObject(parent), m_gate(gate), m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Plain text is the watched widget's own business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = m_gate->isEnabled() ? draggedFile(*event->mimeData()) : QString();
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+    const QWidget *m_gate;
+    Taken m_taken;
+};
 
 // The import dialog lists "*.xml" files only: a name without an extension
 // gets ".xml", so that the export can be found again.
@@ -169,6 +260,21 @@
     column->addStretch();
     auto *page = new QVBoxLayout(this);
     page->addWidget(main);
+    // The tabs are the gate, because enableWidgets disables them and not the page: a drop on a
+    // disabled field would still reach the page.
+    auto *drops = new FileDropFilter(
+        m_tabs,
+        [this](const QString &path) {
+            // The last import's verdict must not pass for one of the file dropped now.
+            m_toast->clear();
+            // The Export tab may be in front; the path must not change out of sight.
+            m_tabs->setCurrentIndex(0);
+            m_filePath->setText(path);
+        },
+        this);
+    drops->watch(this);
+    // The field takes drags itself, so the page's filter alone would not see them.
+    drops->watch(m_filePath);
     // Must run after every child is named: it binds each on_<objectName>_clicked slot to the
     // button of that name, so renaming a button silently cuts it off from its slot.
     QMetaObject::connectSlotsByName(this);
@@ -178,6 +284,8 @@
 {
     auto *tab = named(new QWidget, "tabImport");
     m_filePath = named(new QLineEdit(tab), "leFilePath");
+    m_filePath->setPlaceholderText(
+        QStringLiteral("Choose a file, drop it on this page or paste its path"));
     m_importTo = named(new QComboBox(tab), "cbImportTo");
     auto *grid = new QGridLayout(tab);
     grid->addWidget(named(new QPushButton(message(59), tab), "btnOpenFile"), 0, 0);
@@ -322,10 +430,11 @@
 
 bool devicelistmanage::readImportFile(Import &import)
 {
-    QFile file(m_filePath->text());
+    const QString path = importPath(m_filePath->text());
+    QFile file(path);
     // An empty path and a file that will not open both return false; the caller tells the two
-    // apart by the path alone.
-    if (m_filePath->text().isEmpty() || !file.open(QIODevice::ReadOnly))
+    // apart by the path alone, which it takes from importPath as well.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
     import.fileContent = content;
@@ -360,7 +469,8 @@
 
 void devicelistmanage::on_btnImportOk_clicked()
 {
-    const QString path = m_filePath->text();
+    // The warnings name the path that was opened, not the quoted or file:// text in the field.
+    const QString path = importPath(m_filePath->text());
     Import import;
     // The checks run in a fixed order, each with its own message: a missing or unopenable file, an
     // unknown version, a missing owner, unparsable content, and finally user accounts.
